The code that reports results repeats itself. Each count is cast by hand for printf, every ratio passes the same two fields of the statistics, and a conversion works out separately for its progress line and its summary which size was read and which was written. The two summary forms also each build their own ending with the output's name. A swapped pair or a missed cast is easy to introduce and hard to spot. Please have each of these rules stated once, with the printed text unchanged for listings, block rows, progress, summaries and test results.

The reporting code has one job, which is to take counts out of a `vc::Stats` or a `vc::BlockInfo` and put them into a line of text. The present lines do that job correctly, but they restate the same small decisions at every call. I count four such decisions: how a 64-bit count is passed to `%llu`, which two fields make up the ratio, which size is the input of a conversion, and how the output's name is appended to a summary.

The casts are the most visible part. `print_list_line`, both summaries in `convert`, the block rows of a listing and the message after a successful test all wrap their counts in `static_cast<unsigned long long>`. The reason is sound, because `std::uint64_t` may be `unsigned long` on one platform and `unsigned long long` on another, while `%llu` wants the latter. However, that reason is explained only in the comment above `print_list_line`, and the casts are so long that the fields they wrap are hard to read.

A small function, `llu`, can hold the conversion together with its explanation. It takes a `std::uint64_t` and returns `unsigned long long`, so the return type does the work and no cast has to be written at the call. I considered the `PRIu64` macro from `<cinttypes>`, but it would cut every format string into pieces. The column widths in `print_list_line` have to agree with the heading in `list()`, so I want that format string to stay whole.

The ratio is the second repetition. `percent` accepts any two numbers, yet the listing row, the progress line and the summary all pass `container_bytes` and `text_bytes` in that order. Both parameters are `std::uint64_t`, so a swapped call would compile and print a plausible but wrong figure. If `percent` takes the `vc::Stats` itself, the order is fixed in one place and a caller has nothing to get wrong. The price is that it no longer serves arbitrary pairs, which none of these three calls needs.

Inside `percent` the arithmetic must stay as it is: 100.0 times the part as a double, divided by the whole as a double. I keep that order of operations so that rounding cannot shift in the last decimal. I also keep the test for zero ahead of the division. With `container_bytes` at 30 and `text_bytes` at 0, the present lines give "0.00%", and the new ones give the same because they check `text_bytes` before dividing.

The third repetition is the direction of a conversion. The progress callback picks `text_bytes` or `container_bytes` depending on `packing` for the first size, and makes the opposite choice for the second size. The summary then makes both choices again. Two lambdas in `convert`, `consumed` and `produced`, can state the rule once for both reports. They capture `packing` by value and depend on nothing else, so the progress callback can use them as safely as it uses the other locals.

I could turn these lambdas into free functions, but they would then need the direction as an extra argument at every call. A pointer to a member chosen once would also work, although `stats.*consumed` is harder to read than `consumed(stats)`. Since only `convert` has a direction to consider, local lambdas fit best. The comment above `progress` currently explains which size comes first; that explanation belongs with the lambdas, and the remarks on capturing by reference and on speed stay where they are.

The fourth repetition is the end of the summary. Both forms test `output.is_stdout()` and append either nothing or a comma and the output's name. Both also test `summary`, once in the `if` and once in the `else if`. Because the summary is the last thing `convert` does, it can return early when none is wanted, build the ending once in a `std::string` named `target`, and then choose between the range form and the ordinary form. As a named local, `target` outlives the `fprintf` call that reads its `c_str()`.

Take packing `a.txt`, where 1000 original bytes become 250 container bytes in one transformed block, written to `a.txt.vesk`. The present summary reads "a.txt: 1000 -> 250 bytes (25.00%), 1 block(s), 1 transformed, a.txt.vesk". Under the new lines `consumed(stats)` is 1000, `produced(stats)` is 250, `percent(stats)` is "25.00%" and `target` is ", a.txt.vesk", so the text is identical. Unpacking that container swaps the two sizes to "250 -> 1000 bytes" and keeps 25.00%, because the ratio does not depend on direction.

For a range, suppose 100 bytes are decoded from offset 900 out of one block of `a.txt.vesk`, and they go to standard output at verbosity 2. The present code prints "a.txt.vesk: 100 bytes from offset 900, 1 block(s) decoded" with nothing after it. The new code prints the same, since `target` is empty there. The offset still comes from `s_.range->start`, exactly as the user gave it. The range progress line, which shows no ratio, does not need to change.

Nothing outside this code has to follow. The callers that I know of use only `run_files` and `print_version`, and neither signature is involved. The condition that sets `summary` also stays the same, so who sees a summary does not change. The one comment that would become false is the sentence about casts above `print_list_line`; its content moves to `llu`, where it still explains something.

Tests should pin the exact text, because unchanged output is the whole promise. I would compare the verbose summary for packing and for unpacking the same data, which catches swapped sizes, and for a range both to a file and to standard output, which covers `target`. A listing at verbosity 2 covers the rows and the block lines, a verbose test covers its success message, and an empty original covers "0.00%". All of these should pass both before and after the change.

@@ -46,13 +46,14 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The share with two decimals: 250 of 1000 gives "25.00%". An empty original gives "0.00%" instead
-// of a division by zero.
-std::string percent(std::uint64_t part, std::uint64_t whole) {
+// The container's share of the original with two decimals: 250 of 1000 bytes gives "25.00%". An
+// empty original gives "0.00%" instead of a division by zero.
+std::string percent(const vc::Stats& st) {
+    double share = st.text_bytes == 0 ? 0.0
+                                      : 100.0 * static_cast<double>(st.container_bytes) /
+                                            static_cast<double>(st.text_bytes);
     char text[32];
-    std::snprintf(
-        text, sizeof text, "%.2f%%",
-        whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    std::snprintf(text, sizeof text, "%.2f%%", share);
     return text;
 }
 
@@ -63,17 +64,18 @@
     return info.int_width == 4 ? "ints" : "ints" + std::to_string(info.int_width);
 }
 
+// A count as the type that %llu takes, whatever type std::uint64_t is.
+unsigned long long llu(std::uint64_t n) {
+    return n;
+}
+
 // The column widths repeat those of the heading in list(), so the two format strings have to
 // change together. The version is passed as text so that total rows can put "total" in its column.
-// The casts make the arguments match %llu whatever type std::uint64_t is.
 void print_list_line(const char* version, const char* mode, const vc::Stats& st,
                      const std::string& name) {
-    std::printf("%7s %7s %9llu %14llu %14llu %8s %11llu  %s\n", version, mode,
-                static_cast<unsigned long long>(st.blocks),
-                static_cast<unsigned long long>(st.container_bytes),
-                static_cast<unsigned long long>(st.text_bytes),
-                percent(st.container_bytes, st.text_bytes).c_str(),
-                static_cast<unsigned long long>(st.transformed_blocks), name.c_str());
+    std::printf("%7s %7s %9llu %14llu %14llu %8s %11llu  %s\n", version, mode, llu(st.blocks),
+                llu(st.container_bytes), llu(st.text_bytes), percent(st).c_str(),
+                llu(st.transformed_blocks), name.c_str());
 }
 
 // Keeps a reference to the settings, which must therefore outlive it; run_files() uses a temporary
@@ -249,12 +251,18 @@
         ProgressLine line(chatty);
         auto sink = vc::fd_sink(output.fd(), vesk_cli::quoted(output.name()));
         const std::string& name = input.name();
+        // The bytes read and the bytes written: original and container bytes when packing, the
+        // other way round when unpacking.
+        auto consumed = [packing](const vc::Stats& st) {
+            return packing ? st.text_bytes : st.container_bytes;
+        };
+        auto produced = [packing](const vc::Stats& st) {
+            return packing ? st.container_bytes : st.text_bytes;
+        };
         // Captures locals by reference, which is fine because the library call below runs within
-        // this function. The first size shown is what was consumed: original bytes when packing,
-        // container bytes when unpacking. Speed counts original bytes both ways, so the two
-        // directions can be compared.
+        // this function. Speed counts original bytes both ways, so the two directions can be
+        // compared.
         auto progress = [&](const vc::Stats& st) {
-            std::uint64_t done = packing ? st.text_bytes : st.container_bytes;
             double seconds = line.seconds();
             char speed[32];
             std::snprintf(speed, sizeof speed, "%.0f MB/s",
@@ -264,9 +272,8 @@
                 line.show("vesk: " + name + ": " + human_bytes(st.text_bytes) + ", " + speed);
                 return;
             }
-            line.show("vesk: " + name + ": " + human_bytes(done) + " -> " +
-                      human_bytes(packing ? st.container_bytes : st.text_bytes) + " (" +
-                      percent(st.container_bytes, st.text_bytes) + "), " + speed);
+            line.show("vesk: " + name + ": " + human_bytes(consumed(st)) + " -> " +
+                      human_bytes(produced(st)) + " (" + percent(st) + "), " + speed);
         };
         // Packing is tested first, so a range takes effect only when unpacking.
         vc::Stats stats = packing    ? vc::pack(*source, *sink, s_.pack, progress)
@@ -281,22 +288,18 @@
         // Verbosity 2 prints the summary wherever standard error goes. Verbosity 1 needs a named
         // output and a terminal, so nothing is added to a redirected log.
         bool summary = s_.verbosity >= 2 || (chatty && ::isatty(STDERR_FILENO) == 1);
-        if (summary && s_.range) {
+        if (!summary) return;
+        // Ends the line with the output's name; empty for standard output.
+        std::string target = output.is_stdout() ? "" : ", " + output.name();
+        if (s_.range) {
             std::fprintf(stderr, "%s: %llu bytes from offset %llu, %llu block(s) decoded%s\n",
-                         name.c_str(), static_cast<unsigned long long>(stats.text_bytes),
-                         static_cast<unsigned long long>(s_.range->start),
-                         static_cast<unsigned long long>(stats.blocks),
-                         output.is_stdout() ? "" : (", " + output.name()).c_str());
-        } else if (summary) {
-            std::fprintf(
-                stderr, "%s: %llu -> %llu bytes (%s), %llu block(s), %llu transformed%s\n",
-                name.c_str(),
-                static_cast<unsigned long long>(packing ? stats.text_bytes : stats.container_bytes),
-                static_cast<unsigned long long>(packing ? stats.container_bytes : stats.text_bytes),
-                percent(stats.container_bytes, stats.text_bytes).c_str(),
-                static_cast<unsigned long long>(stats.blocks),
-                static_cast<unsigned long long>(stats.transformed_blocks),
-                output.is_stdout() ? "" : (", " + output.name()).c_str());
+                         name.c_str(), llu(stats.text_bytes), llu(s_.range->start),
+                         llu(stats.blocks), target.c_str());
+        } else {
+            std::fprintf(stderr, "%s: %llu -> %llu bytes (%s), %llu block(s), %llu transformed%s\n",
+                         name.c_str(), llu(consumed(stats)), llu(produced(stats)),
+                         percent(stats).c_str(), llu(stats.blocks), llu(stats.transformed_blocks),
+                         target.c_str());
         }
     }
 
@@ -380,10 +383,7 @@
             for (const vc::BlockInfo& b : blocks) {
                 if (b.member != k) continue;
                 std::printf("    block %llu: offset %llu, %llu bytes packed, %llu original%s\n",
-                            static_cast<unsigned long long>(b.number),
-                            static_cast<unsigned long long>(b.offset),
-                            static_cast<unsigned long long>(b.stored_bytes),
-                            static_cast<unsigned long long>(b.text_bytes),
+                            llu(b.number), llu(b.offset), llu(b.stored_bytes), llu(b.text_bytes),
                             b.transformed ? ", transformed" : "");
             }
         }
@@ -411,8 +411,7 @@
         line.clear();
         if (s_.verbosity >= 2) {
             std::fprintf(stderr, "%s: OK, %llu bytes in %llu block(s)\n", input.name().c_str(),
-                         static_cast<unsigned long long>(st.text_bytes),
-                         static_cast<unsigned long long>(st.blocks));
+                         llu(st.text_bytes), llu(st.blocks));
         }
     }
 
